The scale fixture's switch to a timeline drawn to scale always asks for the fit to the window, so tests cannot use it to choose a number of years per page width. Let it take that number, and add a test that the chosen years set the scale whatever the window's width, keep dates and a user's row in place, and undo one step at a time.

The helper setScale in ScaleFixture takes only toScale and builds TimeScaleCommand::Scale with a literal 0.0 for yearsPerWidth. In that struct, 0 means that the whole timeline is fitted to the window. A call such as setScale(true) therefore exercises only one of the two ways a timeline can be drawn to scale. A fixed number of years follows a different rule: the header describes yearsPerWidth as the years one page width shows, and PageWidthTwips is 14400. That relation deserves a direct check.

I give setScale a second parameter, yearsPerWidth, with a default of 0.0, and pass it into the Scale. Existing calls with one argument build the same command as before. A separate helper for fixed scales would only repeat the pushCommand call with one value changed. Going through the command, and not storing the setting in the file directly, matters because the undo steps are part of what I want to pin down.

The numbers are easy to derive. Today setScale(true) yields Scale{true, 0.0}, and there is no way to ask the helper for 40 years. With the parameter, setScale(true, 40.0) yields Scale{true, 40.0}, for which a year should be 14400 / 40 = 360 twips wide. With 20.0 it should be 720 twips. The layout may widen a scale when its rows cannot hold every box, but the fixture has five boxes with at most two close together in time, so that should not happen here. I stay at 40 and 20 years because the dates span about five thousand years, and smaller numbers only make the canvas wider.

The test stores a to-scale top of 3000 for one box before switching, because a row the user chose should survive each change of scale. At each setting it checks the width of a year, every connector against its date with a tolerance of 7.5 twips, that kept row, and the stored positions in date order. Those positions must stay untouched for the way back. It then widens the viewport from 20000 to 40000 twips and expects 720 twips per year to remain, which separates a chosen scale from a fitted one. The viewport returns to 20000 before any undo, since the fitted scale does depend on it.

Undo needs two different settings to be convincing. From 20 years, the first undo must give 360 twips per year again, and the second must give the fitted scale with each box where it stood. If a command remembered only whether the timeline was to scale, the first undo would land on the fitted scale and fail the check. I record the fitted state after setting the viewport, so that both sides of the comparison use the same window. I compare the restored year width with EXPECT_DOUBLE_EQ, because the same inputs should produce the same layout.

@@ -57,10 +57,11 @@
             inDateOrder[id] = pictureAt(id);
     }
 
-    void setScale(bool toScale)
+    // Without a number of years per page width, the timeline is fitted to the window.
+    void setScale(bool toScale, double yearsPerWidth = 0.0)
     {
-        qm::pushCommand(history, std::make_unique<qm::TimeScaleCommand>(canvas, timelineId,
-                                                                        qm::TimeScaleCommand::Scale{toScale, 0.0}));
+        const qm::TimeScaleCommand::Scale scale{toScale, yearsPerWidth};
+        qm::pushCommand(history, std::make_unique<qm::TimeScaleCommand>(canvas, timelineId, scale));
     }
 
     std::vector<qint32> ids;
@@ -121,6 +122,42 @@
         EXPECT_EQ(f.pictureAt(id), f.inDateOrder[id]);
     f.history.redo();
     EXPECT_TRUE(m.timeScale);
+}
+
+TEST(ToScale, ChosenYearsPerPageWidthHoldInAnyWindowAndUndoStepByStep)
+{
+    ScaleFixture f;
+    // A row the user chose: it stays whatever the scale.
+    const qint32 kept = f.ids[2];
+    qm::storeScaleTops(f.t.g.ProjectDb, f.timelineId, {{kept, 3000.0}});
+    f.setScale(true);
+    f.canvas.UpdateScrollExtents(20000, 8000, 0, 0);
+    const qm::CanvasModel &m = f.canvas.model();
+    ASSERT_TRUE(m.timeScale);
+    const double fitted = m.timeScale->twipsPerYear;
+    std::map<qint32, QPointF> fittedAt;
+    for (const qint32 id : f.ids)
+        fittedAt[id] = f.pictureAt(id);
+
+    for (const double years : {40.0, 20.0}) {
+        f.setScale(true, years);
+        EXPECT_NEAR(m.timeScale->twipsPerYear, qm::PageWidthTwips / years, 0.01);
+        for (const qm::DatedPlacement &p : qm::datedPlacements(f.t.g.ProjectDb, f.timelineId))
+            EXPECT_NEAR(m.box(p.eventId)->connector.p1.x(), m.timeScale->xOf(*qm::yearPosition(p.date)), 7.5);
+        EXPECT_EQ(f.pictureAt(kept).y(), 3000.0);
+        EXPECT_EQ(f.storedPositions(), f.inDateOrder);
+    }
+    // A wider window shows more years, not wider ones.
+    f.canvas.UpdateScrollExtents(40000, 8000, 0, 0);
+    EXPECT_NEAR(m.timeScale->twipsPerYear, 720.0, 0.01);
+    f.canvas.UpdateScrollExtents(20000, 8000, 0, 0);
+
+    f.history.undo();
+    EXPECT_NEAR(m.timeScale->twipsPerYear, 360.0, 0.01);
+    f.history.undo();
+    EXPECT_DOUBLE_EQ(m.timeScale->twipsPerYear, fitted);
+    for (const qint32 id : f.ids)
+        EXPECT_EQ(f.pictureAt(id), fittedAt[id]);
 }
 
 TEST(ToScale, BoxesMoveOnlyUpOrDownAndArrangeRowsFitsThemAgain)
